The keyboard mapping spells out by hand several regularities of the PC keyboard. The rows for F1 to F10 and for Home to Delete repeat hexadecimal codes that follow simple patterns, so one mistyped digit is hard to spot. Lower-case folding is written out separately for Alt and for Ctrl, the Alt key rows are walked to their terminating zero in two functions, and Ctrl with a bracket or backslash has its own special cases. Please state each of these rules once, so that the table can be checked by eye. The code returned for each key and modifier must stay exactly as it is.

The weakness here is repetition, not wrong output. `kNamedKeys` holds four codes per key, and most of its rows can be derived from very little information. Written out in full, the table looks like arbitrary data, and a reviewer has to compare each hexadecimal number with its neighbours to notice a wrong digit. The `static_assert` after the table only checks the number of rows, so a wrong value inside a row would still compile.

The function keys show the first pattern. F1 has 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and each following key up to F10 adds one in all four columns. F10 is therefore 0x44, 0x5D, 0x67 and 0x71, which is exactly what its row says today. `FunctionKey` can take the key's number and add the number minus one to the four codes of F1. F11 and F12 do not continue that run, because F11 starts at 0x85, so I keep their four codes explicit instead of putting a branch into the helper.

The ten rows from Home to Delete follow a second pattern. Shift gives the same code as the plain key, and Alt gives the plain code plus 0x50: Home goes from 0x47 to 0x97, Right from 0x4D to 0x9D and Delete from 0x53 to 0xA3. The Ctrl codes follow no such rule, since Home has 0x77, Up has 0x8D and PgUp has 0x84. `NavigationKey` therefore takes the scan code and the Ctrl code and derives the other two. Tab, Enter and Backspace mix characters with scan codes, so their rows stay literal.

Both helpers go through a small `ExtKey`, which takes four `int` values and casts each to `uint8_t` before calling `Ext`. That keeps the casts out of the table and out of the arithmetic. All three are `constexpr`, so `kNamedKeys` remains a compile-time constant. The array keeps its order as well, which matters because it is indexed by `NamedKey`. The ten calls for F1 to F10 fit on two lines, and the row count that the `static_assert` checks is the same as before.

The Alt rows are the second source of duplication. `AltRow` stores its keys as a `const char*`, so `AltScanCodeFor` loops until it meets the terminating zero, and `AltKeyLetter` counts the length with a loop of its own before it can test the range. A `std::string_view` knows its length and offers `find`, so both loops disappear. The initialisers in `kAltRows` can stay as they are, because a string literal converts to a `std::string_view` in a constant expression.

Using `find` brings one trap with it. The present loop widens each key to `char32_t` and compares the full code point, whereas `find` needs a `char`. A plain cast would keep only the low byte, so U+0151, whose low byte is 0x51, would match `Q` and return 0x10. Today that character returns 0 from `AltScanCodeFor`, and `MapCharacter` then treats it as an ordinary character. I therefore return 0 for anything above 0x7F before searching, and a short comment there gives the reason. A zero code point still finds nothing, because the terminator is not part of the view.

In `AltKeyLetter` I skip a row whose first code is above the scan code, and then compare the offset with the size of the view. Testing the lower bound first keeps the subtraction from going negative before it is converted to `std::size_t`. Scan code 0x19 has offset 9 in the row that starts at 0x10 and gives `P`, under the present lines and the new ones. Scan code 0x1A has offset 10 in that row of ten keys, lies below the next first code 0x1E, and still gives 0.

It is tempting to go one step further and append `-` and `=` to the digit row. That row starts at 0x78 and has ten keys, so `-` would land on 0x82, which is the value of `kAltMinus`. However, `AltKeyLetter` reads the same rows in reverse, and it would then return `-` for 0x82 where it returns 0 today. The menu code and the popup list use that function to turn a scan code into a hotkey letter, so this would be a change in behaviour. The two early returns in `AltScanCodeFor` stay.

Case folding is the third repetition. `AltScanCodeFor` folds `a` to `z` inline, and the Ctrl branch of `MapCharacter` avoids folding by having one line for lower case and another for upper case. A single `AsciiUpperCase` on `char32_t` serves both. It touches only the ASCII letters, which is what both places do now, so an accented letter passes through unchanged. I would not use `std::toupper` here, because it depends on the locale and is not defined for arbitrary code points.

With folding in place, the Ctrl branch becomes one rule. The control character is the upper-case code minus `@`, which is 0x40. Ctrl with `c` gives 3 today through the lower-case line, and under the new rule 0x43 minus 0x40 is also 3. The backslash gives 28 today through its own case, and 0x5C minus 0x40 is again 28. The range from `A` to `]` covers exactly the letters, `[`, the backslash and `]`. The caret at 0x5E lies outside it and falls through to the code below, as it does now.

The helper for folding needs a home in an unnamed namespace, and at the moment one such namespace closes right after the table and another opens immediately for `AltRow`. Nothing separates them, so I join them and put `AsciiUpperCase` at the point where they met. The new includes are `<cstddef>` and `<string_view>`. The `static_assert` without a message already requires C++17, so the view adds no new demand on the language version.

Since the results must not move, tests should pin down values, not structure. I would check F1, F10 and F11 with each modifier, Home and Delete with Alt, and PgUp with Ctrl, which must stay 0x84. For characters, the useful cases are Ctrl with both letter cases, with `[`, with `]` and with the caret, plus Alt with U+0151 to guard the cast. For the reverse direction, 0x19, 0x1A and 0x82 cover the end of a row, the gap after it and the excluded minus key.

@@ -1,4 +1,7 @@
 #include "base/PcKeyboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Cp437.h"
 
@@ -17,26 +20,37 @@
 constexpr DosKey Chr(uint8_t c) { return DosKey{c, 0}; }
 constexpr DosKey kNone{};
 
+// A key that gives a scan code with every modifier.
+constexpr KeyCodes ExtKey(int plain, int shift, int ctrl, int alt) {
+  return {Ext(static_cast<uint8_t>(plain)), Ext(static_cast<uint8_t>(shift)), Ext(static_cast<uint8_t>(ctrl)),
+          Ext(static_cast<uint8_t>(alt))};
+}
+
+// F1 to F10: the codes for each modifier run on from those of F1.
+constexpr KeyCodes FunctionKey(int number) {
+  const int i = number - 1;
+  return ExtKey(0x3B + i, 0x54 + i, 0x5E + i, 0x68 + i);
+}
+
+// Home to Delete: Shift changes nothing, Alt adds 0x50, Ctrl has a code of its own.
+constexpr KeyCodes NavigationKey(int scan, int ctrl) { return ExtKey(scan, scan, ctrl, scan + 0x50); }
+
 // Indexed by NamedKey.
 constexpr KeyCodes kNamedKeys[] = {
-    {Ext(0x3B), Ext(0x54), Ext(0x5E), Ext(0x68)},  // F1
-    {Ext(0x3C), Ext(0x55), Ext(0x5F), Ext(0x69)}, {Ext(0x3D), Ext(0x56), Ext(0x60), Ext(0x6A)},
-    {Ext(0x3E), Ext(0x57), Ext(0x61), Ext(0x6B)}, {Ext(0x3F), Ext(0x58), Ext(0x62), Ext(0x6C)},
-    {Ext(0x40), Ext(0x59), Ext(0x63), Ext(0x6D)}, {Ext(0x41), Ext(0x5A), Ext(0x64), Ext(0x6E)},
-    {Ext(0x42), Ext(0x5B), Ext(0x65), Ext(0x6F)}, {Ext(0x43), Ext(0x5C), Ext(0x66), Ext(0x70)},
-    {Ext(0x44), Ext(0x5D), Ext(0x67), Ext(0x71)},  // F10
-    {Ext(0x85), Ext(0x87), Ext(0x89), Ext(0x8B)},  // F11
-    {Ext(0x86), Ext(0x88), Ext(0x8A), Ext(0x8C)},  // F12
-    {Ext(0x47), Ext(0x47), Ext(0x77), Ext(0x97)},  // Home
-    {Ext(0x48), Ext(0x48), Ext(0x8D), Ext(0x98)},  // Up
-    {Ext(0x49), Ext(0x49), Ext(0x84), Ext(0x99)},  // PgUp
-    {Ext(0x4B), Ext(0x4B), Ext(0x73), Ext(0x9B)},  // Left
-    {Ext(0x4D), Ext(0x4D), Ext(0x74), Ext(0x9D)},  // Right
-    {Ext(0x4F), Ext(0x4F), Ext(0x75), Ext(0x9F)},  // End
-    {Ext(0x50), Ext(0x50), Ext(0x91), Ext(0xA0)},  // Down
-    {Ext(0x51), Ext(0x51), Ext(0x76), Ext(0xA1)},  // PgDn
-    {Ext(0x52), Ext(0x52), Ext(0x92), Ext(0xA2)},  // Insert
-    {Ext(0x53), Ext(0x53), Ext(0x93), Ext(0xA3)},  // Delete
+    FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5),
+    FunctionKey(6), FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10),
+    ExtKey(0x85, 0x87, 0x89, 0x8B),                // F11
+    ExtKey(0x86, 0x88, 0x8A, 0x8C),                // F12
+    NavigationKey(0x47, 0x77),                     // Home
+    NavigationKey(0x48, 0x8D),                     // Up
+    NavigationKey(0x49, 0x84),                     // PgUp
+    NavigationKey(0x4B, 0x73),                     // Left
+    NavigationKey(0x4D, 0x74),                     // Right
+    NavigationKey(0x4F, 0x75),                     // End
+    NavigationKey(0x50, 0x91),                     // Down
+    NavigationKey(0x51, 0x76),                     // PgDn
+    NavigationKey(0x52, 0x92),                     // Insert
+    NavigationKey(0x53, 0x93),                     // Delete
     {Chr(9), Ext(0x0F), Ext(0x94), Ext(0xA5)},     // Tab
     {Chr(13), Chr(13), Chr(10), Ext(0x1C)},        // Enter
     {Chr(8), Chr(8), Chr(127), Ext(0x0E)},         // Backspace
@@ -44,14 +58,13 @@
 };
 static_assert(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]) == static_cast<int>(NamedKey::kEscape) + 1);
 
-}  // namespace
-
-namespace {
+// Folds a to z; any other character stays as it is.
+constexpr char32_t AsciiUpperCase(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // The Alt+letter and Alt+digit scan codes: each row of keys from its first code on.
 struct AltRow {
   uint8_t firstScanCode;
-  const char* keys;  // upper case, as AltKeyLetter gives them
+  std::string_view keys;  // upper case, as AltKeyLetter gives them
 };
 constexpr AltRow kAltRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890"}};
 constexpr uint8_t kAltMinus = 0x82;
@@ -60,21 +73,22 @@
 }  // namespace
 
 uint8_t AltScanCodeFor(char32_t c) {
-  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  c = AsciiUpperCase(c);
   if (c == '-') return kAltMinus;
   if (c == '=') return kAltEquals;
-  for (const AltRow& row : kAltRows)
-    for (int i = 0; row.keys[i]; ++i)
-      if (static_cast<char32_t>(row.keys[i]) == c) return static_cast<uint8_t>(row.firstScanCode + i);
+  if (c > 0x7F) return 0;  // the cast to char below would drop the high bits
+  for (const AltRow& row : kAltRows) {
+    const std::size_t i = row.keys.find(static_cast<char>(c));
+    if (i != std::string_view::npos) return static_cast<uint8_t>(row.firstScanCode + i);
+  }
   return 0;
 }
 
 char AltKeyLetter(uint8_t scanCode) {
   for (const AltRow& row : kAltRows) {
-    int length = 0;
-    while (row.keys[length]) ++length;
-    if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + length)
-      return row.keys[scanCode - row.firstScanCode];
+    if (scanCode < row.firstScanCode) continue;
+    const std::size_t i = static_cast<std::size_t>(scanCode - row.firstScanCode);
+    if (i < row.keys.size()) return row.keys[i];
   }
   return 0;
 }
@@ -100,11 +114,9 @@
     if (scan != 0) return Ext(scan);
   }
   if (modifiers & kModCtrl) {
-    if (codePoint >= 'a' && codePoint <= 'z') return Chr(static_cast<uint8_t>(codePoint - 'a' + 1));
-    if (codePoint >= 'A' && codePoint <= 'Z') return Chr(static_cast<uint8_t>(codePoint - 'A' + 1));
-    if (codePoint == '[') return Chr(27);
-    if (codePoint == '\\') return Chr(28);
-    if (codePoint == ']') return Chr(29);
+    // Ctrl takes '@' off the upper-case code: letters give 1 to 26, then '[', '\\' and ']' give 27 to 29.
+    const char32_t upper = AsciiUpperCase(codePoint);
+    if (upper >= 'A' && upper <= ']') return Chr(static_cast<uint8_t>(upper - '@'));
   }
   if (codePoint < 0x20) return MapControlByte(static_cast<uint8_t>(codePoint), modifiers & ~kModCtrl);
   if (codePoint == 0x7F) return MapNamedKey(NamedKey::kBackspace, modifiers);
